The fuzz target for the hours and vacation account files checks that an account survives being written and read back, but it never checks where each field stands in the record. If reading and writing agree on a wrong layout, for example with the two hours flags exchanged, the target stays silent, although existing files of users would be misread. The target should fail when a written record of either account does not have its fields where the documented format puts them. The hours round trip should also tell 0 from -0, and the starting inputs should include such a value.

The target reads arbitrary bytes as an account, writes that account and reads the result again. For the hours account it requires that `written` has `kHoursRecord` bytes and that reading it gives an equal `HoursAccount`; for the vacation account it requires the same with `kVacationRecord`. The header comment adds that a record as the program writes it is kept byte for byte. These are all statements about the reader and the writer together, and none of them says which bytes of the record belong to which field.

That is the hole. Suppose the reader takes `minutesMode` from the last byte and `blockAsMinusHours` from byte 8, and the writer makes the same mistake. Every record still comes back unchanged and every account still reads back equal, because the two errors cancel. The finite-hours and base-crew checks do not help either, since those two fields are untouched. Yet a "Minusstunden.dat" saved earlier in the correct layout would load with its two options exchanged.

The first seed shows this with values. It holds start day 17159, hours -12.5, `minutesMode` false, crew 2 and `blockAsMinusHours` true, so the correct record ends in the bytes 0, 2, 1. With the mistaken pair the seed itself is written ending in 1, 2, 0, is read back as false, 2, true, and is written again as 1, 2, 0. The present checks accept that. If the target puts the expected record together itself, it gets 0, 2, 1 from the same account, the comparison fails, and `require` ends the run as a crash.

The vacation account has the same weakness, and there it is easier to overlook because both fields are 32-bit integers. For start day 17159 with 25 days left, a reader and a writer that both exchange the fields store 25 first and 17159 second, and the round trip still holds. An expected record that begins with 17159 exposes the exchange at once. So both accounts need the check, not only the one with the flags.

The layout to compare with is documented in `AccountFiles.h`: start day, float hours, minutes mode, base crew and block flag in 11 bytes, and start day and remaining days in 8. I build each expected record with `appendInt32` and `appendFloat32` from the `LittleEndian.h` that the target already includes. The alternative is to pick the fields out of `written` by offset, but that needs more numbers and a separate size check, whereas comparing whole records covers the length as well. The real writer probably uses the same helpers, so a wrong byte order inside them would still go unnoticed here; what this check pins down is the order and width of the fields.

I compare the expected record with `written`, not with the input. The input may hold a damaged flag or crew that the reader replaces, and how it does so is not something this target should prescribe. `written` is always made from `account`, so the comparison applies to every input, including one too short for a record, where the account is the default and the expected record is all zero bytes.

There is a smaller gap in the hours round trip. `HoursAccount` compares its float with the defaulted `==`, and that treats 0 and -0 as equal although their stored bytes differ: four zero bytes for 0, and 0, 0, 0, 0x80 for -0. A reader that lost the sign when reading `written` would therefore pass the comparison of accounts. Writing the account that was read back and comparing the bytes with `written` closes this. The vacation account has only integers, for which equal values mean equal bytes, so it does not need the extra step.

The seeds should reach these cases without waiting for a lucky mutation. One more hours record with -0 hours, minutes mode on, crew 3 and the block flag off does both jobs: it exercises the sign of zero, and it sets the flags the opposite way round from the first seed. Nothing in the program changes, the existing requirements stay as they are, and the header comment has to say that the place of each field is now part of what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes read as the hours account or the vacation account give an account that is written
-// as one record and read back unchanged; a record as the program writes it is kept byte for
-// byte, and of several records the last complete one counts.
+// as one record, each field at its place in the file format, and read back unchanged; a record
+// as the program writes it is kept byte for byte, and of several records the last complete one
+// counts.
 
 #include "FuzzTarget.h"
 
@@ -21,6 +22,27 @@
     return bytes.substr((bytes.size() / recordSize - 1) * recordSize, recordSize);
 }
 
+// The record that the file format has for an hours account, put together here field by field:
+// a reader and a writer that agree on a wrong place for a field keep every record unchanged,
+// so reading back what was written does not show the mistake.
+std::string hoursRecordOf(const HoursAccount& account) {
+    std::string record;
+    appendInt32(record, account.startDay);
+    appendFloat32(record, account.hours);
+    record.push_back(account.minutesMode ? '\1' : '\0');
+    record.push_back(static_cast<char>(account.baseCrew));
+    record.push_back(account.blockAsMinusHours ? '\1' : '\0');
+    return record;
+}
+
+// The same for a vacation account.
+std::string vacationRecordOf(const VacationAccount& account) {
+    std::string record;
+    appendInt32(record, account.startDay);
+    appendInt32(record, account.remainingDays);
+    return record;
+}
+
 // A record the hours window could have written: finite hours, flags 0 or 1, a crew of five.
 bool isWrittenHoursRecord(std::string_view record) {
     const auto flag = [&](std::size_t at) { return record[at] == 0 || record[at] == 1; };
@@ -32,6 +54,9 @@
     const HoursAccount account = hoursAccountFromFileBytes(bytes);
     const std::string written = hoursAccountFileBytes(account);
     require(written.size() == kHoursRecord && hoursAccountFromFileBytes(written) == account);
+    require(written == hoursRecordOf(account));
+    // Equal accounts may still differ in the sign of zero hours; their bytes may not.
+    require(hoursAccountFileBytes(hoursAccountFromFileBytes(written)) == written);
     require(std::isfinite(account.hours) && account.baseCrew >= 0 && account.baseCrew < 5);
     if (bytes.size() < kHoursRecord) {
         require(account == HoursAccount{});
@@ -47,6 +72,7 @@
     const VacationAccount account = vacationAccountFromFileBytes(bytes);
     const std::string written = vacationAccountFileBytes(account);
     require(written.size() == kVacationRecord && vacationAccountFromFileBytes(written) == account);
+    require(written == vacationRecordOf(account));
     if (bytes.size() < kVacationRecord)
         require(account == VacationAccount{});
     else
@@ -65,6 +91,7 @@
 std::vector<std::string> fuzzSeeds() {
     const DayNumber start = dayNumberOf(2016, 12, 24);
     return {hoursAccountFileBytes({start, -12.5f, false, 2, true}),
+            hoursAccountFileBytes({start, -0.0f, true, 3, false}),
             hoursAccountFileBytes({start, 7.30f, true, 4, false}) +
                 hoursAccountFileBytes({start + 1, 599.99f, false, 0, false}),
             vacationAccountFileBytes({start, 25}),
